When a window is given back after the program has borrowed it for its own sizes, it returns to the place it had before, even if no connected screen covers that place any more. If someone unplugs a second monitor while a report is laid out, their window then ends up where they cannot see or reach it. Outside Wayland, a normal window whose place lies wholly off every current screen should come back within its current screen's available area, as near to the old place as fits. Its size stays the same, as does any place a screen still shows.

`GiveBack` ends by resizing the window to `size`, moving it to `place` if there is one, and handing both values to a new `LateSizeAnswers`. For a window that was normal before, `place` is `fPlace`, the position recorded when the stand was made. For a window the person un-maximized meanwhile, it is `fNormalPlace`, the position the desktop gave it then. Neither value is compared with the screens that exist at the moment of giving back.

That is safe only while the screens stay as they were. A printed report can hold the window for a while, and a laptop can be undocked or a monitor switched off in that time. The recorded coordinates then point to an area that belongs to no screen. The desktop has probably moved the window to a remaining screen by itself, and `fWindow.move(*place)` undoes that. `LateSizeAnswers` makes it worse, because it receives the same place and asks for it again whenever it meets a late answer.

Take a remaining screen of 1920 by 1080 at the origin, with a panel that leaves an available area of 1920 by 1040, and a frame that adds 2 by 30 pixels. A window of 1000 by 700 stood at (2200, 150) on a second screen to the right, which is now gone. The present lines move it to (2200, 150), 280 pixels beyond the last screen's right edge. With the new lines the framed size is 1002 by 730, no screen intersects it, and the window goes to (918, 150): x is limited to 1920 minus 1002, while y already fits.

The test for intervening has to be narrow, because the purpose of the class is to return the window as the person left it. People do park windows half over a screen edge, and pulling those fully into view would be a new annoyance. So I only replace the place when the framed rectangle intersects no screen's `geometry()` at all. I use the full geometry and not the available one here, so that a window tucked partly behind a panel still counts as shown. The cost is that a window with only a sliver left on a remaining screen keeps its place. Telling that apart from a deliberate choice would need the old screen layout, which I prefer not to start recording for this.

For the landing spot I use `window.screen()`, the screen Qt currently associates with the window, and its `availableGeometry()`, so that panels do not cover the window when it fits. `Fitting` already relies on the same two calls. Centring the window or using the primary screen would be simpler, but would discard the part of the old position that still makes sense. Limiting each coordinate separately keeps the window as close as possible to where it was, and in the example the vertical position survives unchanged.

A window can also be larger than the screen that remains. With a size of 2200 by 900, the framed size is 2202 by 930, and the horizontal limit becomes 1920 minus 2202, which is -282. Taking the maximum with the area's left edge afterwards gives 0, and y becomes 110, so the window lands at (0, 110) with its top-left corner in sight. The order of the two bounds matters, and `std::clamp` would be wrong here because its lower bound would exceed its upper one. I leave the size alone: it is the person's own, and outside Wayland `Fitting` does not reduce a size either.

On Wayland the place passes through untouched. A client there cannot position itself, and the position it reads for its own window says nothing reliable about the screens, so comparing the two would be meaningless. A window without a screen also keeps its place, since there is no area to put it in. If `place` is empty, which happens for a window that was held before and got no normal state noted meanwhile, there is still no move. A window the desktop holds maximized or full screen returns earlier in `GiveBack` and never reaches this code.

The frame has to be part of the calculation, because `pos()` and `move()` on a top-level widget refer to the frame's corner while `resize()` excludes the frame. `Fitting` computes the frame's contribution inline, so I give that subtraction a small helper that both use. Its result in `Fitting` is the same as before.

The adjustment must happen before the resize and move, and its result must go back into `place`, so that `LateSizeAnswers` asks for the same position the window was moved to. Adjusting only the argument of `move` would let a later answer send the window off the screens again. The report code's call to `GiveBack()` needs no change.

A test does not need to unplug a screen, because only the place counts: a normal window moved far outside every screen before the stand is made should come back fully inside the available area when it fits, with its size unchanged. A second case should pin down that a window partly over a screen's edge returns to exactly its former position. A third should use a window larger than the available area and expect the area's top-left corner when the old place lies beyond the right and bottom edges.

@@ -1,8 +1,12 @@
 #include "platform/WindowStand.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +26,38 @@
   return (handle ? handle->windowStates() : window.windowState()) & kDesktopSized;
 }
 
+// What the desktop's frame around the window adds to its size.
+QSize FrameSize(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// Whether one of the screens there are now shows any part of `framed`, a
+// window's rectangle with its frame.
+bool ShownOnSomeScreen(const QRect& framed) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&framed](const QScreen* screen) { return screen->geometry().intersects(framed); });
+}
+
+// Along one axis, the start nearest to `wanted` at which `length` pixels
+// fit into the `room` pixels from `first` on; `first` where they do not
+// fit, so that the window's top left corner is in sight.
+int NearestStart(int wanted, int length, int first, int room) {
+  return std::max(first, std::min(wanted, first + room - length));
+}
+
+// The place to ask for a window of this size that stood at `place`: the
+// same while any screen shows a part of it there, else the nearest one in
+// the available area of the window's present screen. On Wayland, where a
+// window cannot place itself, always the same.
+QPoint PlaceInSight(const QWidget& window, QPoint place, QSize size) {
+  const QScreen* screen = window.screen();
+  if (IsWaylandPlatform() || !screen) return place;
+  const QRect framed(place, size + FrameSize(window));
+  if (ShownOnSomeScreen(framed)) return place;
+  const QRect area = screen->availableGeometry();
+  return QPoint(NearestStart(place.x(), framed.width(), area.x(), area.width()),
+                NearestStart(place.y(), framed.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 WindowStand::WindowStand(QWidget& window)
@@ -36,8 +72,7 @@
 QSize WindowStand::Fitting(const QWidget& window, QSize wanted) {
   const QScreen* screen = window.screen();
   if (!IsWaylandPlatform() || !screen) return wanted;
-  const QSize frame = window.frameGeometry().size() - window.geometry().size();
-  return wanted.boundedTo(screen->availableGeometry().size() - frame);
+  return wanted.boundedTo(screen->availableGeometry().size() - FrameSize(window));
 }
 
 // Only the desktop changes the window's state; once it gives a held window
@@ -81,7 +116,8 @@
     return;
   }
   // Normal before and after: the window's own size and place, whatever the
-  // person did in between (a maximize undone, a minimize).
+  // person did in between (a maximize undone, a minimize), as long as a
+  // screen still shows that place.
   QSize size = fSize;
   std::optional<QPoint> place = fPlace;
   if (fHeldBefore) {
@@ -89,6 +125,10 @@
     size = fGivenNormal ? fNormalSize : fWindow.size();
     place = fGivenNormal ? std::optional<QPoint>(fNormalPlace) : std::nullopt;
   }
+  // The screen that showed the place may be gone by now (a monitor
+  // unplugged meanwhile); the late answers are met with the place the
+  // window is really given.
+  if (place) place = PlaceInSight(fWindow, *place, size);
   fWindow.resize(size);
   if (place) fWindow.move(*place);
   new LateSizeAnswers(fWindow, size, place);
